The tests for cut tag lists in Tidy configuration files are too loose. onlyTagListsAreCutAtCommas passes even when a tag name or a blank is lost at a line break, it silently skips stray empty lines, and nothing tests the exact width at which a list gets cut. A comment in readingRules also says a continuation line loses its leading blanks, although only the two-blank indent may go. Please make the tests pin down how such lists are cut, indented and joined again, including around comments and in the run configuration, and correct that comment. The program itself must not change.

The format has one delicate rule: a tag list whose line would pass WrapWidth, which is 60, is cut after commas onto continuation lines indented by two blanks, and reading has to be the exact inverse. A mistake here changes the options a user has saved, so this rule deserves the strictest checks in the file. At present it has some of the loosest ones.

In onlyTagListsAreCutAtCommas the loop looks at the shape of each line: its length, its opening blanks, the absence of a colon and the comma at its end. It never looks at whether the lines together still hold the list. A writer that dropped custom-element-7 from the middle, or wrote one name twice, could pass every one of those checks.

The blank after a comma has the same problem. For the value longTagList(20) a name follows each comma after one blank, so a continuation line has to open with three blanks: two for the indent and one that belongs to the value. A line opening with only two blanks also satisfies startsWith("  "), so the loop cannot tell a kept blank from a lost one.

The split hides something too. It uses Qt::SkipEmptyParts to get rid of the empty piece after the final CRLF, but that flag also discards any empty line in the middle of the text. Text without a final CRLF would pass as well. I split without the flag, take off the last piece and require it to be empty. Any other empty line then stays in the list and fails the checks that follow.

To check the content I want a small helper that puts the lines of one option together again by the rule of the format: the first line as it stands, then each further line without its first two characters. The result must equal "new-blocklevel-tags: " followed by the full list. The loop already verifies that those two characters are blanks, so the helper does not have to repeat that check.

I could compare against a fixed list of all the lines for the 20 names instead. That would also fix which comma the writer picks when several fit, and the description of the format says only that cuts come after commas and that the width is 60. Joining the lines checks the content without committing the tests to one way of filling the lines.

Where the list has a single comma there is no such choice, so exact lines are safe to expect. With the name new-inline-tags, the text up to the value takes 17 characters. A name of 20 letters, a comma, a blank and a name of 21 letters bring the line to 60, and it has to stay whole. With 22 letters in the second name the line would be 61, so it has to become "new-inline-tags: " with the first name and its comma, then three blanks and the second name. The checks in onlyTagListsAreCutAtCommas would accept a writer that cuts already at 60; the new cases would not. I compute the length of the second name from WrapWidth, so the case stays on the boundary if the constant ever moves.

The same table suits the neighbouring cases. With no blank after the comma the second line opens with two blanks, and with two blanks after it the line opens with four. A list of one 80-letter name has no comma and stays whole, as does alt-text, which is not a tag list. A name made of accented letters matters because the limit counts characters, while the UTF-8 bytes of that line are more than 60. Comparing both toText and toBytes covers the text and its encoded form.

The round-trip rows of valuesSurviveSaveAndReload_data already cover tags without blanks and tags with two blanks, but each of those lists uses the same spacing throughout. I add a list that changes its spacing from one part to the next, and one with 40-letter names, where only one name fits on a line. Round trips alone do not replace the exact checks, though, because a writer and a reader that share the same wrong rule can still agree with each other.

The comment in readingRules says that a continuation line loses its leading blanks. For "  aside, nav" the result "article,aside, nav" fits both that wording and the narrower rule, so the check cannot separate them. Taken literally, the wording is wrong: a reader that stripped all the blanks could not restore a value whose comma is followed by one. I correct the comment so that it names the two blanks of the indent.

A separate table then holds the reader to that rule with hand-written input. "article," followed by a line of two blanks and aside gives "article,aside"; with three blanks it gives "article, aside", and with four it gives "article,  aside". I include an LF line end, a blank line in between and an option after the list, since hand-edited files probably contain all of these. Each result must also survive being written and read again.

aCommentDoesNotEndAContinuedValue has a related gap, because its continuation line has exactly two blanks. If reading past a comment handled the indent differently, extra blanks could vanish there unnoticed. I add a list interrupted by a "//" comment and then by a "#" comment, with three and four blanks on the following lines. The value must be "article, aside,  nav". Writing it again puts both comments first, each with "//", and the list on one line, because that line has only 41 characters.

In the run configuration test, the tag list is compared only after FromText has read it back, so the lines Tidy actually receives are not looked at. The run file should hold the list in the same lines that a configuration with this single option writes. I compare against that text, and first make sure it has more than one line end, so the check cannot pass on an uncut list. The CRLF in front of it makes sure the option starts on its own line.

All existing checks stay, and nothing in the program needs to change. I do not add a case that has Tidy itself read a cut list, because its messages about new tags probably differ between versions, and such a test would judge Tidy more than this format. The expectations rest on the stated width and indent, and on reading being the inverse of writing.

@@ -18,6 +18,17 @@
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("custom-element-%1").arg(i);
     return names.join(", ");
+}
+
+// Puts the written lines of one option together again by the rule of the format: each line after
+// the first loses the two characters of its indent and nothing more, so blanks that belong to the
+// value are kept.
+QString joinedLines(const QStringList &lines)
+{
+    QString joined = lines.value(0);
+    for (int i = 1; i < lines.size(); ++i)
+        joined += lines.at(i).mid(2);
+    return joined;
 }
 } // namespace
 
@@ -80,6 +91,11 @@
         QTest::newRow("long tag list") << "new-blocklevel-tags" << longTagList(40);
         QTest::newRow("tags without blanks") << "new-inline-tags" << longTagList(12).remove(' ');
         QTest::newRow("tags with two blanks") << "new-inline-tags" << longTagList(12).replace(", ", ",  ");
+        QTest::newRow("tags with mixed blanks") << "new-inline-tags"
+                                                << longTagList(6) + "," + longTagList(6) + ",   " + longTagList(6);
+        // Two names of 40 letters do not fit into one line, so each name gets its own.
+        QTest::newRow("one name per line") << "new-inline-tags"
+                                           << QString(40, 'a') + "," + QString(40, 'b') + ",  " + QString(40, 'c');
         QTest::newRow("namespaced tags") << "new-inline-tags" << "o:p, " + longTagList(6) + ", v:shape";
         QTest::newRow("one very long name") << "new-empty-tags" << "a, " + QString(80, 'z') + ", b";
         QTest::newRow("comment-like piece") << "new-pre-tags" << longTagList(3) + ", //x, #y, " + longTagList(3);
@@ -119,9 +135,11 @@
         TidyConfiguration config;
         config.setValue("new-blocklevel-tags", longTagList(20));
         config.setValue("alt-text", longTagList(5));
-        // SkipEmptyParts drops the empty piece after the final CRLF; alt-text is written first, so
+        // The final CRLF leaves one empty piece at the end, which is taken off here; any other
+        // empty line stays in the list and fails the checks below. alt-text is written first, so
         // the rest of the lines are the tag list.
-        const QStringList lines = config.toText(model).split("\r\n", Qt::SkipEmptyParts);
+        QStringList lines = config.toText(model).split("\r\n");
+        QCOMPARE(lines.takeLast(), QString());
         QCOMPARE(lines.first(), "alt-text: " + longTagList(5));
         const QStringList tags = lines.mid(1);
         QVERIFY(tags.size() > 3);
@@ -133,6 +151,52 @@
             if (i + 1 < tags.size())
                 QVERIFY(tags.at(i).endsWith(','));
         }
+        // The blank after a comma moves to the next line, behind the indent; no name and no blank
+        // of the list is lost or doubled.
+        QCOMPARE(joinedLines(tags), "new-blocklevel-tags: " + longTagList(20));
+        // Here the cut list ends the file, with no other option after it.
+        QCOMPARE(TidyConfiguration::FromText(config.toText(model)).value("new-blocklevel-tags"),
+                 longTagList(20));
+    }
+
+    // A tag list is cut only when its line would pass WrapWidth characters, and only after a
+    // comma; blanks that follow the comma in the value come behind the two blanks of the indent.
+    void aTagListIsCutOnlyPastTheWrapWidth_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("lines");
+        const QString tags = "new-inline-tags";
+        const QString head = tags + ": ";
+        const QString a(20, 'a');
+        // With ", " between them, a and b fill the line up to exactly WrapWidth.
+        const QString b(TidyConfiguration::WrapWidth - head.size() - a.size() - 2, 'b');
+        const QString accented(20, QChar(0xE9));
+        QTest::newRow("exactly the width") << tags << a + ", " + b << QStringList{head + a + ", " + b};
+        QTest::newRow("one character more") << tags << a + ", " + b + "b"
+                                            << QStringList{head + a + ",", "   " + b + "b"};
+        QTest::newRow("one more, no blank") << tags << a + "," + b + "bb"
+                                            << QStringList{head + a + ",", "  " + b + "bb"};
+        QTest::newRow("one more, two blanks") << tags << a + ",  " + b
+                                              << QStringList{head + a + ",", "    " + b};
+        QTest::newRow("no comma to cut at") << tags << QString(80, 'z') << QStringList{head + QString(80, 'z')};
+        QTest::newRow("not a tag list") << "alt-text" << a + ", " + b + b
+                                        << QStringList{"alt-text: " + a + ", " + b + b};
+        // More than WrapWidth bytes in UTF-8, but not more characters.
+        QTest::newRow("characters, not bytes") << tags << accented + ", " + b
+                                               << QStringList{head + accented + ", " + b};
+    }
+    void aTagListIsCutOnlyPastTheWrapWidth()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QStringList, lines);
+        TidyConfiguration config;
+        QVERIFY(config.setValue(name, value));
+        const QString text = lines.join("\r\n") + "\r\n";
+        QCOMPARE(config.toText(model), text);
+        QCOMPARE(config.toBytes(model), text.toUtf8());
+        QCOMPARE(TidyConfiguration::FromText(text).value(name), value);
     }
 
     // Comments may start with "//" or "#", indented or not, and keep the text after the sign;
@@ -154,8 +218,9 @@
             "alt-text:a#b // c\r\n");
         QCOMPARE(config.comments(), QStringList({" comment one", "hash comment", " indented comment"}));
         QCOMPARE(config.value("indent"), QString("yes"));
-        // A continuation line loses its leading blanks and is joined straight after the comma:
-        // "article," and "  aside, nav" give "article,aside, nav".
+        // A continuation line loses the two blanks of its indent and is joined straight after the
+        // comma: "article," and "  aside, nav" give "article,aside, nav". Further blanks belong to
+        // the value; continuationLinesLoseOnlyTheirIndent checks them.
         QCOMPARE(config.value("new-blocklevel-tags"), QString("article,aside, nav"));
         // A line without a colon is appended to the option before it with no separator, even past
         // the blank line: "0" and "no colon here" give "0no colon here".
@@ -177,6 +242,42 @@
             "  aside, nav\r\n");
         QCOMPARE(config.value("new-blocklevel-tags"), QString("article,aside, nav"));
         QCOMPARE(config.comments(), QStringList{" the list goes on"});
+
+        // Blanks past the indent are kept behind a comment too, whichever sign it starts with.
+        const TidyConfiguration spaced = TidyConfiguration::FromBytes(
+            "new-blocklevel-tags: article,\r\n"
+            "// the list goes on\r\n"
+            "   aside,\r\n"
+            "#and on\r\n"
+            "    nav\r\n");
+        QCOMPARE(spaced.value("new-blocklevel-tags"), QString("article, aside,  nav"));
+        QCOMPARE(spaced.comments(), QStringList({" the list goes on", "and on"}));
+        // Written again, the comments come first and the short list fits into one line.
+        QCOMPARE(spaced.toBytes(model),
+                 QByteArray("// the list goes on\r\n//and on\r\n"
+                            "new-blocklevel-tags: article, aside,  nav\r\n"));
+    }
+
+    // Only the two blanks of the indent go; any blank after them is part of the value.
+    void continuationLinesLoseOnlyTheirIndent_data()
+    {
+        QTest::addColumn<QByteArray>("continuation");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("indent alone") << QByteArray("\r\n  aside\r\n") << "article,aside";
+        QTest::newRow("one blank more") << QByteArray("\r\n   aside\r\n") << "article, aside";
+        QTest::newRow("two blanks more") << QByteArray("\r\n    aside\r\n") << "article,  aside";
+        QTest::newRow("LF line ends") << QByteArray("\n   aside\n") << "article, aside";
+        QTest::newRow("past a blank line") << QByteArray("\r\n\r\n   aside\r\n") << "article, aside";
+        QTest::newRow("option after it") << QByteArray("\r\n   aside\r\nwrap: 0\r\n") << "article, aside";
+    }
+    void continuationLinesLoseOnlyTheirIndent()
+    {
+        QFETCH(QByteArray, continuation);
+        QFETCH(QString, value);
+        const TidyConfiguration config =
+            TidyConfiguration::FromBytes("new-inline-tags: article," + continuation);
+        QCOMPARE(config.value("new-inline-tags"), value);
+        QVERIFY(TidyConfiguration::FromBytes(config.toBytes(model)).sameAs(config));
     }
 
     void addingAnExistingOptionMakesNoDuplicate()
@@ -266,6 +367,12 @@
         QVERIFY(text.contains("output-bom: " + bom + "\r\n"));
         QVERIFY(!text.contains("char-encoding"));
         QCOMPARE(TidyConfiguration::FromText(text).value("new-inline-tags"), longTagList(10));
+        // The run file holds the tag list in the same cut lines as any saved configuration.
+        TidyConfiguration tagsOnly;
+        tagsOnly.setValue("new-inline-tags", longTagList(10));
+        const QString tagLines = tagsOnly.toText(model);
+        QVERIFY(tagLines.count(QString("\r\n")) > 1);
+        QVERIFY2(text.contains("\r\n" + tagLines), qPrintable(text));
         // The current options themselves are not changed.
         QCOMPARE(current.value("output-encoding"), QString("ascii"));
     }
